The tests of the counter commands record that a database is to be built or its holidays reset, and for which path, but not the key handed over with the path. A command that passes the wrong key would go unnoticed, although the database depends on it. Both commands should be tested to hand on the key answered for their own folder, with two known folders.

`RecordingTarget` answers `databaseKeyFor` from its `key` field and logs the folder it was asked for. `buildNewDatabase` and `resetHolidays` leave their `QByteArray` parameter unnamed and log only the path, and the comment above them says that the key is not compared. So a test can see that a key is requested and that the work is then started, but nothing connects the two. If `CounterCommands` handed over an empty `QByteArray`, or a key left from an earlier command, the recorded calls would be the same.

This matters because the interface describes the value as the key of the connection database in the given folder, as far as the logged-on user may open it. Handing the wrong one to the build or to the holiday reset is a serious mistake, and the recording target is the natural place to notice it. I want the target to keep the keys it is given, and one test that changes the answer between two folders. With a single constant answer such as the default `k`, a key kept from the first command would look correct for the second as well.

The obvious alternative is to append the key to the text in `calls`. That would change the text of every recorded build and reset, so existing expectations such as the `keyFor` and `buildNewDatabase` pairs would have to be rewritten, and the lists that are about paths would become harder to read. A separate `handedKeys` list leaves the text in `calls` unchanged. I make it a `QStringList`, filled through `QString::fromLatin1`, so that a failing comparison is printed by the same Qt printer as `calls`. The test keys are plain ASCII, so the conversion loses nothing.

Take a build command for the folder Anna while `key` holds `key of Anna`. Today the target records `keyFor` with the folder and `buildNewDatabase` with the path, and the key itself is dropped. With the new field, the same two entries appear in `calls` and `handedKeys` gains `key of Anna`. When `key` then changes to `key of Berta` and a holiday reset arrives for the second folder, `handedKeys` must read `key of Anna`, `key of Berta`. A stale key would show up as `key of Anna` twice.

The test should also compare `calls`, because the keys alone do not show that the second request named the second folder, nor which of the two operations received which key. Both folders have to be created first, since a path is probably judged by the folder it really leads to. The case without a key needs no addition here: the check that ends the preceding test already expects `refused BUILD_NEW_DATABASE` directly after `keyFor`, with no build in between. The comment about the uncompared key becomes false and has to say where the key is noted instead.

@@ -26,6 +26,8 @@
     bool mayEnd = true;
     QStringList folders;
     std::optional<QByteArray> key = QByteArray("k");
+    // The keys that came with buildNewDatabase() and resetHolidays(), in the order of the calls.
+    QStringList handedKeys;
 
     // The single | only divides this log line; it is not the |+| between command and parameter in
     // a received text.
@@ -40,9 +42,17 @@
     // Logged whether or not there is a key, so a refusal for a missing key still shows that it was
     // asked for, and for which folder.
     std::optional<QByteArray> databaseKeyFor(const QString& f) override { calls << "keyFor " + f; return key; }
-    // Only the path is logged; which key came along is not compared.
-    void buildNewDatabase(const QString& p, const QByteArray&) override { calls << "buildNewDatabase " + p; }
-    void resetHolidays(const QString& p, const QByteArray&) override { calls << "resetHolidays " + p; }
+    // Only the path goes into calls; the key that came along is noted in handedKeys.
+    void buildNewDatabase(const QString& p, const QByteArray& k) override
+    {
+        calls << "buildNewDatabase " + p;
+        handedKeys << QString::fromLatin1(k);
+    }
+    void resetHolidays(const QString& p, const QByteArray& k) override
+    {
+        calls << "resetHolidays " + p;
+        handedKeys << QString::fromLatin1(k);
+    }
     // arg() takes the bool as a number, hence "logOffEntry 1" and "logOffEntry 0" in the table.
     void setLogOffEntryVisible(bool v) override { calls << QString("logOffEntry %1").arg(v); }
     void passwordChanged() override { calls << "passwordChanged"; }
@@ -215,4 +225,27 @@
     EXPECT_EQ(target.calls, (QStringList{"keyFor " + anna + "/", "refused BUILD_NEW_DATABASE"}));
 }
 
+// The answer changes between the two commands, so a key kept from the first one would show up in
+// the second.
+TEST(CounterCommands, DatabaseCommandsHandOnTheKeyOfTheirFolder)
+{
+    const QString anna = vantrel::test::homeDir() + "/daten/Anna";
+    const QString berta = vantrel::test::homeDir() + "/daten/Berta";
+    QDir().mkpath(anna);
+    QDir().mkpath(berta);
+
+    CounterState state;
+    RecordingTarget target;
+    target.folders = {anna + "/", berta + "/"};
+    CounterCommands commands(state, target);
+
+    target.key = QByteArray("key of Anna");
+    commands.textReceived("BUILD_NEW_DATABASE|+|" + anna + "/Vantrel530.mdb");
+    target.key = QByteArray("key of Berta");
+    commands.textReceived("FEIERTAGE_ZURÜCKSETZEN|+|" + berta + "/Vantrel530.mdb");
+    EXPECT_EQ(target.calls, (QStringList{"keyFor " + anna + "/", "buildNewDatabase " + anna + "/Vantrel530.mdb",
+                                         "keyFor " + berta + "/", "resetHolidays " + berta + "/Vantrel530.mdb"}));
+    EXPECT_EQ(target.handedKeys, (QStringList{"key of Anna", "key of Berta"}));
+}
+
 } // namespace
